The message tests can see which messages a target receives, but not the loop time at which they arrive, so a timer that fires at the wrong moment goes unnoticed as long as the order is right. They also cannot act while a message is being handled, which real handlers do constantly.

Let the recording target note the loop time of each message and run a test's own action inside its handler. Then cover timer due times, restarts, the minimum interval and id 0, and handlers that post, send, kill their timer or destroy another target.

Recorder is the measuring instrument here, and it currently measures two things about a message: its contents and its position in the log. Received holds message, wParam and lParam, and WndProc pushes those three values before it works out a reply. That is enough for questions about order, but it leaves no trace of when a handler ran.

For timers, the time is the whole point. In the test with the destroyed target, the kept window has a timer of 50 ms and the loop advances by 50. The check on keep.log[1] says that a WM_TIMER came second, and NextTimerDue says that the next one is due at 100. Neither of them says that the handler itself ran while the clock stood at 50.

The weakness grows when one step passes several due times. Take timer 1 with an interval of 30 and timer 2 with an interval of 50, and advance a fresh loop by 100. With the present Received, the log can only show the ids 1, 2, 1, 1, 2. A loop that jumped its clock straight to 100 and then fired the five timers in order would produce the same log, although every handler would read the wrong time from Now().

With a time in each entry, the same input has to give 30, 50, 60, 90 and 100 beside those ids, and the faulty loop would give 100 five times. The header promises that AdvanceTime stops at each timer's due time, so this expectation comes from the documented contract. I also check that the clock ends at 100 and that the next due time is 120, which is the fourth firing of the 30 ms timer.

I take the time from GetLoop()->Now() inside WndProc. The alternative is to let each test read the clock around its calls, but a test only regains control after AdvanceTime returns, when the clock has already reached its final value. Only the handler can observe the intermediate times, so the reading belongs in Recorder.

GetLoop can return null, because a target may have no loop or may outlive its loop, and it still takes sent messages in both situations. Dereferencing the pointer blindly would crash exactly there. The entry therefore gets -1 when there is no loop. The fake clock starts at 0 and these tests only move it forward, so -1 cannot be confused with a real time.

The second gap is that a test cannot do anything while a message is being handled. WndProc logs, copies a WM_COPYDATA block if there is one, and returns. Yet re-entrant use is where a message layer is easiest to get wrong: handlers post follow-up work, send to other windows, stop their own timers and close other windows. I add an optional std::function to Recorder, called after the entry is logged, and this needs the functional header.

A separate subclass per scenario would also work, but it would repeat the logging and the reply rule each time. With a member that is empty by default, a Recorder that sets no action behaves as before: it logs the message, adds the time and returns the same reply. Logging comes before the action, so a message that the action causes on the same target lands behind the message that caused it.

One detail needs care. An action may send a message back to its own target, which pushes to the same vector and may reallocate it. A reference to log.back() passed to the action could then dangle. I build the entry as a local constant, push a copy of it, and hand the local one to the action, so the reference stays valid for the whole call.

For timers beyond the plain firing order, I want three rules pinned down. A timer of 30 ms that is restarted at time 20 with 40 ms must fire at 60, with nothing logged at 59, and it must stay silent once it is killed. An interval of 1 must be raised to kMinTimerInterval, so nothing arrives at 9 and the first message arrives at 10. Id 0 must be refused with 0 and leave no timer running.

For handlers, the first case is a timer that kills itself. With an interval of 20 and a step of 100, the log must hold one entry at 20 and no timer may be left. This matters because the loop reschedules a timer when it takes it, so the kill has to remove the timer that is already set for 40. I do not check what KillTimer returns for an unknown id, since the header does not state it.

Posting and sending from a handler should differ in a visible way. A message posted while WM_USER is being handled must run in the same RunPending, but behind a WM_USER + 1 that was queued earlier. A message sent from a handler is a direct call on the pumping thread, so the receiver must log it at once, ahead of a WM_APP that was queued before the send, and the reply must be the message number plus 1000.

The last case destroys one target from another target's handler while the victim still has a queued message with a waiting reply and a running timer. I call DestroyTarget instead of deleting the object, because the victim's log must remain readable afterwards. The handle has to be invalid, the log empty, the reply ready with 0 and no timer left. I test the future's readiness before get(), so a broken drop fails the test instead of hanging it. The Recorder destructor probably unregisters again, and the header says that calling DestroyTarget twice is safe.

Some limits on the expectations are deliberate. In the destroyed-target test I add the time check only to the WM_TIMER entry, because the header fixes the moment of a timer but only says that queued work runs before the next one. Apart from that, the existing checks keep their form and their values, and the opening comment has to describe Recorder's two new abilities and the new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that messages reach their targets through window handles, at once when sent and through
- * an event loop when posted. Recorder logs what its WndProc receives, and FakeEventLoop lets a
- * test decide when queued messages and timers run. The tests then follow what happens when one
- * side goes away: a destroyed target, a destroyed loop, or no loop at all. One test sends from a
- * second thread and expects the handler to run on the thread that pumps the loop.
+ * an event loop when posted. Recorder logs what its WndProc receives and at which loop time, and
+ * it can run an action of the test's own inside the handler. FakeEventLoop lets a test decide when
+ * queued messages and timers run. Some tests check when WM_TIMER arrives, and some post, send,
+ * kill a timer or destroy a target while a message is being handled. Others follow what happens
+ * when one side goes away: a destroyed target, a destroyed loop, or no loop at all. One test sends
+ * from a second thread and expects the handler to run on the thread that pumps the loop.
  */
 #include "platform/base/EventLoop.h"
 #include "platform/base/Messages.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    Millis at; // the loop's clock when the handler ran, or -1 for a target without a loop
 };
 
 // Replies are the message number plus 1000, or 77 for WM_COPYDATA, so a handled message can be
@@ -40,7 +44,12 @@
 public:
     using MessageTarget::MessageTarget;
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        log.push_back({message, wParam, lParam});
+        const EventLoop* loop = GetLoop();
+        const Received entry{message, wParam, lParam, loop ? loop->Now() : -1};
+        log.push_back(entry);
+        // The action gets the local entry and not log.back(), because a message that it sends to
+        // this same target can make the log reallocate.
+        if (onMessage) onMessage(entry);
         if (message == WM_COPYDATA) {
             const auto* record = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             copyKind = record->dwData;
@@ -52,6 +61,8 @@
         return static_cast<LRESULT>(message) + 1000;
     }
     std::vector<Received> log;
+    // Runs inside WndProc, after the message is logged and before the reply is returned.
+    std::function<void(const Received&)> onMessage;
     ULONG_PTR copyKind = 0;
     std::string copyData;
 };
@@ -140,7 +151,134 @@
     ASSERT_EQ(keep.log.size(), 2u);
     EXPECT_EQ(keep.log[0].wParam, 2u);
     EXPECT_EQ(keep.log[1].message, WM_TIMER);
+    EXPECT_EQ(keep.log[1].at, 50);
     EXPECT_EQ(loop.NextTimerDue(), 100); // only the kept window's timer is left
+}
+
+TEST(Messages, TimersFireAtTheirOwnDueTimes) {
+    FakeEventLoop loop;
+    Recorder target(&loop);
+    EXPECT_EQ(SetTimer(target.GetSafeHwnd(), 1, 30), 1u);
+    EXPECT_EQ(SetTimer(target.GetSafeHwnd(), 2, 50), 2u);
+    // One step passes five due times. The handler has to see the clock at each of them, and not
+    // at the end of the step.
+    loop.AdvanceTime(100);
+    struct Firing {
+        UINT_PTR id;
+        Millis at;
+    };
+    const std::vector<Firing> expected = {{1, 30}, {2, 50}, {1, 60}, {1, 90}, {2, 100}};
+    ASSERT_EQ(target.log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(target.log[i].message, WM_TIMER);
+        EXPECT_EQ(target.log[i].wParam, expected[i].id);
+        EXPECT_EQ(target.log[i].at, expected[i].at);
+    }
+    EXPECT_EQ(loop.Now(), 100);
+    EXPECT_EQ(loop.NextTimerDue(), 120);
+}
+
+TEST(Messages, RestartedTimerCountsFromTheRestart) {
+    FakeEventLoop loop;
+    Recorder target(&loop);
+    const HWND hwnd = target.GetSafeHwnd();
+    SetTimer(hwnd, 1, 30);
+    loop.AdvanceTime(20);
+    // The new interval of 40 starts at 20, so the old due time of 30 no longer counts.
+    EXPECT_EQ(SetTimer(hwnd, 1, 40), 1u);
+    EXPECT_EQ(loop.NextTimerDue(), 60);
+    loop.AdvanceTime(39);
+    EXPECT_TRUE(target.log.empty());
+    loop.AdvanceTime(1);
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].at, 60);
+
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(loop.NextTimerDue(), -1);
+    loop.AdvanceTime(200);
+    EXPECT_EQ(target.log.size(), 1u);
+}
+
+TEST(Messages, ShortIntervalsAreRaisedAndIdZeroIsRefused) {
+    FakeEventLoop loop;
+    Recorder target(&loop);
+    EXPECT_EQ(SetTimer(target.GetSafeHwnd(), 0, 100), 0u);
+    EXPECT_EQ(loop.NextTimerDue(), -1);
+    EXPECT_EQ(SetTimer(target.GetSafeHwnd(), 3, 1), 3u);
+    loop.AdvanceTime(kMinTimerInterval - 1);
+    EXPECT_TRUE(target.log.empty());
+    loop.AdvanceTime(1);
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].at, kMinTimerInterval);
+}
+
+TEST(Messages, HandlerCanKillItsOwnTimer) {
+    FakeEventLoop loop;
+    Recorder target(&loop);
+    target.onMessage = [&](const Received& received) {
+        EXPECT_TRUE(KillTimer(target.GetSafeHwnd(), received.wParam));
+    };
+    SetTimer(target.GetSafeHwnd(), 1, 20);
+    // Without the kill, this step would fire the timer five times.
+    loop.AdvanceTime(100);
+    ASSERT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(target.log[0].at, 20);
+    EXPECT_EQ(loop.NextTimerDue(), -1);
+}
+
+TEST(Messages, PostFromAHandlerGoesBehindTheQueue) {
+    FakeEventLoop loop;
+    Recorder target(&loop);
+    const HWND hwnd = target.GetSafeHwnd();
+    target.onMessage = [&](const Received& received) {
+        if (received.message == WM_USER) {
+            EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, 0, 0));
+        }
+    };
+    PostMessage(hwnd, WM_USER, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    // One call also runs what the handlers queue.
+    loop.RunPending();
+    ASSERT_EQ(target.log.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(target.log[i].message, WM_USER + i);
+}
+
+TEST(Messages, SendFromAHandlerOvertakesTheQueue) {
+    FakeEventLoop loop;
+    Recorder sender(&loop);
+    Recorder receiver(&loop);
+    LRESULT reply = 0;
+    sender.onMessage = [&](const Received&) {
+        reply = SendMessage(receiver.GetSafeHwnd(), WM_USER + 1, 0, 0);
+        EXPECT_EQ(receiver.log.size(), 1u);
+    };
+    PostMessage(sender.GetSafeHwnd(), WM_USER, 0, 0);
+    PostMessage(receiver.GetSafeHwnd(), WM_APP, 0, 0);
+    loop.RunPending();
+    EXPECT_EQ(reply, WM_USER + 1 + 1000);
+    // The sent message is a direct call, so it comes before the one that was already queued.
+    ASSERT_EQ(receiver.log.size(), 2u);
+    EXPECT_EQ(receiver.log[0].message, WM_USER + 1);
+    EXPECT_EQ(receiver.log[1].message, WM_APP);
+}
+
+TEST(Messages, HandlerCanDestroyAnotherTarget) {
+    FakeEventLoop loop;
+    Recorder killer(&loop);
+    Recorder doomed(&loop);
+    const HWND hwnd = doomed.GetSafeHwnd();
+    // Only the registration goes, so the log of the doomed target can still be read below.
+    killer.onMessage = [&](const Received&) { doomed.DestroyTarget(); };
+    PostMessage(killer.GetSafeHwnd(), WM_USER, 0, 0);
+    std::future<LRESULT> reply = PostMessageForReply(hwnd, WM_USER, 0, 0);
+    SetTimer(hwnd, 1, 20);
+    loop.AdvanceTime(20);
+    EXPECT_EQ(killer.log.size(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(doomed.log.empty());
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(reply.get(), 0);
+    EXPECT_EQ(loop.NextTimerDue(), -1);
 }
 
 TEST(Messages, CopyDataCarriesItsBlock) {
